Some section-wide operations in TSsaEventsSection stop at the first event table that throws. When EnableControls, EnableIndexFieldNames or one of the two ReturnRemembered calls fails on one table, the tables after it keep their display updates suspended, their sort off or a stale saved position. Emptying the tables, from Clear or before a parse, has the same flaw. These operations should reach all six tables and still report the first error. If DisableIndexFieldNames fails partway, the tables it has already switched should get their previous sort key back, because its caller sees only an error.

ForEachTable walks EventTables() and calls one member function on each table. It has no error handling, so the first exception leaves the loop and the later tables are not visited. All eight paired operations and Clear go through it. ParseContent empties the tables with a loop of its own that behaves the same way.

For the calls that open a pair, stopping early is reasonable. For the calls that close one, it is the wrong behaviour. EnableControls, ReturnRememberedPosition, ReturnRememberedBookmark and EnableIndexFieldNames undo something that was done to all six tables, and the caller has no second chance to undo it. A table that misses its EnableControls keeps its disable count above zero, so the views bound to it hear nothing from then on. The failure in one table is then carried into tables that had nothing wrong with them.

A concrete case is ReturnRememberedBookmark. The table's state stacks throw EDataTableError on a pop without a push. Suppose RememberBookmark has run on the section, so each table holds one saved bookmark, and some other code then pops the comment table's bookmark. With the present loop, the dialogue table is restored, the comment table throws, and the picture, sound, movie and command tables each still report a SavedBookmarkCount() of 1. With the new behaviour, the same EDataTableError reaches the caller, but those four tables have been restored and report 0.

The rule I want already exists in the program. TTableGuard runs its closing call on every way out of a scope, and it drops a secondary error so that the first one is what the user sees. I apply the same rule across the six tables: run the operation on each one, keep the first exception as a std::exception_ptr, and rethrow it after the last table. Errors from later tables are dropped, which loses some detail. The caller still gets the exception it gets today, since today's exception is also the first one.

The smallest change would be to put this behaviour into ForEachTable itself, but that would harm the opening calls. If an opening call fails on one table and the loop carries on, even more tables end up opened, while the caller sees an exception and most likely does not make the matching closing call. So ForEachTable keeps stopping at the first failure and now serves only DisableControls, RememberPosition and RememberBookmark. The closing calls and the emptying use a separate helper, RunOnEveryTable. It lives in an unnamed namespace because it needs only the array of tables and the operation, so the class declaration stays as it is.

DisableIndexFieldNames needs its own treatment. Of the four opening calls it is the one that does real work on the records, because the view has to be put into another order, and a pending edit is probably posted first, which can run an AfterPost handler. If it throws on the picture table, the third in order, the dialogue and comment tables are already in insertion order and nothing turns their sort on again. DisableControls and the two Remember calls only count or save a state, so I expect them to fail only when memory runs out, and I leave them alone.

Calling EnableIndexFieldNames on the switched tables would be the obvious way back, but it is not exact. A table may have been left unsorted on purpose, and FillUnsorted takes care to respect that case. Enabling the sort there would give the table an order it did not have before. I therefore read IndexFieldNames() from all six tables before touching any of them, and on failure I hand each switched table its own text back through SetIndexFieldNames. In the example above, tables that had "TimeStart;TimeEnd" get that key again, and a table whose key was empty stays unsorted. The table that threw is not touched again, just as a guard whose opening call throws does not run its closing call. An error during this way back is swallowed so that the original one is rethrown.

Clear has one more detail. It empties FTextContent after the tables, so a table failure today also leaves the old text in place. Since the helper rethrows at the end, I move FTextContent.Clear() in front of it, and the text is then gone whichever table fails. When nothing fails, the end state is the same as before. In ParseContent the emptying loop becomes a call to the same helper, so a failure there no longer leaves some tables empty and others holding the previous script's events. The parse still ends with the exception at that point.

On the path without errors, the tables are visited in the same order and receive the same calls, apart from the extra reads of the sort keys. Callers that never see an exception should therefore notice no difference beyond Clear emptying the text first.

A test can pin down the closing rule through public members alone. Call RememberPosition on the section, call ReturnRememberedPosition on CommentEvents(), and then expect the section's ReturnRememberedPosition to throw EDataTableError while SavedPositionCount() is 0 on the other five tables. The way back in DisableIndexFieldNames needs a table that fails while its sort is switched off. A pending edit with an AfterPost handler that throws is a likely trigger, but whether the switch posts the edit still has to be checked in the table code. Such a test should include one table left unsorted beforehand and check that its IndexFieldNames() is still empty afterwards.

@@ -3,9 +3,34 @@
  * has each table take the columns of the section's Format line, then makes one pass over the
  * lines, sending each record to the table whose event name equals its title. SerializeContent
  * writes the section header, a fixed Format line and each table's lines in turn. The remaining
- * methods apply one table operation to all six tables.
+ * methods apply one table operation to all six tables; those that empty the tables or end what
+ * an earlier call began reach all six even when one of them fails.
  */
 #include "formats/SsaEventsSection.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the operation on every table, also after one of them has failed, and then throws the
+// first error; later ones are dropped. For operations that must not stop halfway, as the
+// tables left out would stay suspended, unsorted or filled.
+void RunOnEveryTable(const std::array<TSsaEventDataTable *, 6> &tables, void (TDataTable::*operation)())
+{
+    std::exception_ptr firstError;
+    for (TSsaEventDataTable *table : tables) {
+        try {
+            (table->*operation)();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 TSsaEventsSection::TSsaEventsSection()
     : FDialogueEvents(std::make_unique<TSsaDialogueEventDataTable>()),
@@ -39,8 +64,7 @@
     const std::array<TSsaEventDataTable *, 6> tables = EventTables();
     for (TSsaEventDataTable *table : tables)
         table->ParseColumnIndex(lines);
-    for (TSsaEventDataTable *table : tables)
-        table->Clear();
+    RunOnEveryTable(tables, &TDataTable::Clear);
     // The six tables read the same lines, so they agree on the columns; the dialogue
     // table's count stands for all of them.
     const int columnCount = FDialogueEvents->ContentColumnCount();
@@ -72,6 +96,8 @@
     }
 }
 
+// Stops at the first table that fails, which suits the calls that open a pair: the caller
+// of a failed opening call does not make the closing one. See RunOnEveryTable for the others.
 void TSsaEventsSection::ForEachTable(void (TDataTable::*operation)())
 {
     for (TSsaEventDataTable *table : EventTables())
@@ -80,15 +106,40 @@
 
 void TSsaEventsSection::Clear()
 {
-    ForEachTable(&TDataTable::Clear);
+    // The text goes first, so that it is gone even when a table fails.
     FTextContent.Clear();
+    RunOnEveryTable(EventTables(), &TDataTable::Clear);
 }
 
 void TSsaEventsSection::DisableControls() { ForEachTable(&TDataTable::DisableControls); }
-void TSsaEventsSection::EnableControls() { ForEachTable(&TDataTable::EnableControls); }
+void TSsaEventsSection::EnableControls() { RunOnEveryTable(EventTables(), &TDataTable::EnableControls); }
 void TSsaEventsSection::RememberPosition() { ForEachTable(&TDataTable::RememberPosition); }
-void TSsaEventsSection::ReturnRememberedPosition() { ForEachTable(&TDataTable::ReturnRememberedPosition); }
+void TSsaEventsSection::ReturnRememberedPosition() { RunOnEveryTable(EventTables(), &TDataTable::ReturnRememberedPosition); }
 void TSsaEventsSection::RememberBookmark() { ForEachTable(&TDataTable::RememberBookmark); }
-void TSsaEventsSection::ReturnRememberedBookmark() { ForEachTable(&TDataTable::ReturnRememberedBookmark); }
-void TSsaEventsSection::DisableIndexFieldNames() { ForEachTable(&TDataTable::DisableIndexFieldNames); }
-void TSsaEventsSection::EnableIndexFieldNames() { ForEachTable(&TDataTable::EnableIndexFieldNames); }
+void TSsaEventsSection::ReturnRememberedBookmark() { RunOnEveryTable(EventTables(), &TDataTable::ReturnRememberedBookmark); }
+
+void TSsaEventsSection::DisableIndexFieldNames()
+{
+    const std::array<TSsaEventDataTable *, 6> tables = EventTables();
+    std::array<QString, 6> sortKeys;
+    for (size_t i = 0; i < tables.size(); ++i)
+        sortKeys[i] = tables[i]->IndexFieldNames();
+    size_t switched = 0;
+    try {
+        for (; switched < tables.size(); ++switched)
+            tables[switched]->DisableIndexFieldNames();
+    } catch (...) {
+        // Each table switched so far gets its own key back rather than EnableIndexFieldNames,
+        // which would sort a table that was unsorted before.
+        while (switched > 0) {
+            --switched;
+            try {
+                tables[switched]->SetIndexFieldNames(sortKeys[switched]);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+void TSsaEventsSection::EnableIndexFieldNames() { RunOnEveryTable(EventTables(), &TDataTable::EnableIndexFieldNames); }
